aes256CbcZeroIv refuses any input longer than INT_MAX bytes, even when it is made of whole AES blocks, although its declaration asks only for a multiple of 16. Encryption and decryption should accept such long inputs and give the same result as one continuous CBC run. Sizes that are not whole blocks must still be refused, and shorter inputs must give the same bytes as today.

The size check in aes256CbcZeroIv does two jobs. The test on size % kAesBlock is a real rule of CBC without padding. The test against INT_MAX only reflects that EVP_CipherUpdate takes its length as an int, and the whole input goes through a single call. The declaration states the multiple-of-16 rule and no upper limit, so a caller who follows it with a long buffer gets false, which looks the same as an OpenSSL failure.

I want to keep one cipher context and feed it the input in pieces. Calling the function several times from outside would not be equivalent, because each call starts again from the zero IV, so the first block of every later call would be chained wrongly. Within one context OpenSSL carries the chaining value from one update to the next, so the pieces join into one CBC run. I choose 1 GiB for a piece, since it is a whole number of blocks and fits in an int, and a static_assert states both conditions. Using INT_MAX itself would not work as neatly, because 2147483647 is not a multiple of 16.

Take a size of 2147483648, which is a multiple of 16 and one more than INT_MAX. The present check returns false before a context is even created. With the loop, the same size goes through as two updates of 1073741824 bytes each. A size of 32 passes today with one update, and it still takes one update of 32 bytes with the same key, IV and padding setting, so its output is unchanged. A size of 20 leaves a remainder of 4 and is refused in both cases.

The input offset and the output offset should be counted separately. With padding off I expect every update to return as many bytes as it takes, but the present code does not assume this: it adds written and tail and compares the sum with size. I keep that comparison over the total from all pieces. A do-while loop also keeps the single zero-length update that an empty input makes today, so that case follows the same calls. If a later piece fails, out already holds the earlier ones; the declared contract says outputs are not to be used after a failure, so this needs no extra handling.

The callers pass small buffers such as the PIN token and the padded PIN, so they stay within one piece. A test should pin down a round trip at a small size and the refusal of 20 bytes. A check beyond INT_MAX needs at least 2 GiB for each of the input and output buffers, so it probably belongs in an optional run; there, comparing the blocks on both sides of the 1 GiB boundary after decryption would show that the chaining holds. The only other need is the algorithm header for std::min.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <utility>
@@ -112,19 +113,34 @@
 
 bool aes256CbcZeroIv(bool encrypt, const std::uint8_t key[kSharedSecretSize], const std::uint8_t* in,
                      std::size_t size, std::uint8_t* out) {
-    // Without padding CBC takes whole blocks only, and the OpenSSL call takes an int length: 32
-    // bytes pass, 20 are refused.
-    if (size % kAesBlock != 0 || size > INT_MAX) return false;
+    // The OpenSSL call takes an int length, so longer data goes in by pieces of 1 GiB.
+    constexpr std::size_t kPieceSize = std::size_t{1} << 30;
+    static_assert(kPieceSize % kAesBlock == 0 && kPieceSize <= INT_MAX,
+                  "a piece must be whole blocks and fit an int");
+
+    // Without padding CBC takes whole blocks only: 32 bytes pass, 20 are refused.
+    if (size % kAesBlock != 0) return false;
     const std::uint8_t iv[kAesBlock] = {};
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx
         || EVP_CipherInit_ex2(ctx.get(), EVP_aes_256_cbc(), key, iv, encrypt ? 1 : 0, nullptr) != 1
         || EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
         return false;
-    int written = 0, tail = 0;
-    if (EVP_CipherUpdate(ctx.get(), out, &written, in, static_cast<int>(size)) != 1) return false;
-    if (EVP_CipherFinal_ex(ctx.get(), out + written, &tail) != 1) return false;
-    return static_cast<std::size_t>(written + tail) == size;
+    // The context carries the chaining value from one piece to the next, so the result is that of
+    // a single CBC run over the whole input.
+    std::size_t consumed = 0;
+    std::size_t produced = 0;
+    do {
+        const std::size_t piece = std::min(size - consumed, kPieceSize);
+        int written = 0;
+        if (EVP_CipherUpdate(ctx.get(), out + produced, &written, in + consumed, static_cast<int>(piece)) != 1)
+            return false;
+        consumed += piece;
+        produced += static_cast<std::size_t>(written);
+    } while (consumed < size);
+    int tail = 0;
+    if (EVP_CipherFinal_ex(ctx.get(), out + produced, &tail) != 1) return false;
+    return produced + static_cast<std::size_t>(tail) == size;
 }
 
 bool hmacSha256Left16(const std::uint8_t key[kSharedSecretSize], const std::uint8_t* data, std::size_t size,
